When a script error interrupts the expansion of a divergence, a curl, a Laplacian or the derivative of a vector, the expression left in the caller's slot is damaged. The operator is still there, but its operand or the operand's components are gone. The rules promise to leave a whole tree after an error, and a caller may want to report that tree as well as free it. These rewrites should keep the original expression complete until its replacement is finished. Successful expansions must give the same trees as today, and messages must not change.

The rules for div, curl and the derivative of a vector all follow the same plan. They build a new tree for the expanded formula, pass it to `finish`, and `finish` simplifies it before it destroys the old node. The old node stays in its owner's slot all that time, because the new nodes read their location from it. The weak point is what the old node still contains while this happens.

Today most of these rules move operands out of the old node before the new tree is ready. `expand_vdiv` takes the three components with `std::exchange` and leaves null behind, and its tensor branch does the same with the rows. `expand_vcurl` clears all three child pointers of the vector. `dervec` sets `node->child(1)` to null and turns the operand vector itself into the result. The scalar `del2` case and the curvilinear part of `del2vec` hand the whole operand to a new gradient node.

Simplification can raise a script error, and the comment on `finish` says so: the error frees the result. At that point the operands belong to the result, so they are freed with it, and the slot keeps only the emptied operator. The present comment calls this a whole tree, "gutted or not". It can be freed safely, but it no longer says what the script said. The header promises more: a rule raises its errors before it changes anything.

A concrete case is `div(vector(u, v, w))` in Cartesian coordinates. The present code moves u, v and w into three derivative nodes and adds them as d1 u + (d2 v + d3 w). If simplifying that sum raises an error, the slot holds a `vdiv` over a vector with three null components. With the rule working on copies, the slot still holds `vdiv` over (u, v, w), and only the unfinished sum is lost.

The tensor branch can fail even earlier. It calls `vectorize_in_place` on the product of a factor and a row inside the loop, and that function can raise script errors of its own. An error at the second row leaves a tensor without its first two rows and with the third still in place. That half-emptied state is the least useful one to report, so this loop has to read the rows from copies too.

The Cartesian loop of `del2vec` has a different form of the problem. It wraps the components in place, so after the first pass the tree in the slot reads `del2` over (del2 a, b, c). If creating the next node failed there, the remaining tree would look valid but would mean something else. Building a separate vector removes that intermediate state.

I considered keeping the moves and restoring the operands when an exception passes. That does not work once simplification has started, because the simplifier rewrites and frees the nodes it was given, so there may be nothing left to put back. Copying the whole node in `finish` would come too late, since the operands have already been moved by then. The dependable approach is to copy the operands at the start and leave the old node alone. `finish` already destroys that node at the end, so the originals are freed there without extra work.

The copies need one shared way to read a component. It has to accept a missing component, because `dervec` and `del2vec` skip null ones today, and it must not read past the arity of a short vector. A small helper that returns null in both cases covers this. `expand_vdiv` still rejects a vector whose arity is not 3 before it builds anything, with the same message.

`dervec` and the Cartesian part of `del2vec` apply the node's operator to each component with nearly the same loop, so one function can serve both. The new vector must match the operand vector in operator, classes and location, which `clone_node` provides. It leaves out the name, and I should not rely on it for the arity, so I set both explicitly. When the coordinate system is curvilinear, `dervec` still widens the result to three components; the added places are already null in a fresh node.

The basis terms in `dervec` become simpler. Today a separate array of non-owning pointers keeps the undifferentiated components reachable after they have moved under derivative nodes. If the operand vector is left alone, the components can be read from it directly. With j = 2 in cylindrical coordinates, de1 = e2 and de2 = -e1, so (a, b, c) still gives (a' - b, b' + a, c'). The terms are still collected from the third component down to the first, so the sum nests as before.

For the curl, the order of the three differences currently matters, because some components are copied and others are moved afterwards. With copies throughout, that constraint disappears and one formula gives each component: h_k times (d_i of h_j v_j minus d_j of h_i v_i), where i and j follow k cyclically. For k = 2 this gives i = 3 and j = 1, so the difference is d3(h1 a) - d1(h3 c), exactly the present y. For k = 3 it gives d1(h2 b) - d2(h1 a), which is also the scalar result for a vector with two components.

Successful results have to stay identical, so I keep the shape of each tree given to the simplifier. The divergence remains a first term plus the sum of the other two, and it is divided by the volume only in curvilinear coordinates. In cylindrical coordinates the first term is still d1(r c1), over the volume r. The tensor branch keeps its unconditional factors and division, because dropping them in the Cartesian case would give the simplifier a different input for no benefit here.

The price is some extra copying. A divergence or a vector derivative copies each component once where it used to move it, and a curl of three components makes six copies instead of three. The old and the new tree also exist together until the rule ends. I accept this because the cost grows only linearly with the size of the operand, and `finish` releases the originals straight away.

A test should expand an expression whose simplification or vectorizing raises a script error and then check that the slot still shows the full operand. It should do this for div of a vector, div of a tensor, curl, and del2 of both a scalar and a vector. Finding suitable operands still needs checking, since that depends on the simplifier's own errors. The successful cases should be compared in Cartesian and cylindrical coordinates against the present output, including a curl with two components. A check of the thread's byte total after each rule would show that the originals are freed exactly once.

@@ -2,10 +2,12 @@
  * Rewrites grad, div, curl, del2 and vector products in a script's tree into derivatives of
  * components, using the scale factors of the current metric. expand_slot walks the tree from the
  * leaves up and replaces nodes in their owners' slots. Derivative operators go through
- * expand_derivative to the rules in treemods and treesimp, which build a new tree by copying or
- * detaching operands. Tensor divergence and gradients of vectors rely on dervec, which adds the
- * terms for basis vectors that change with position. Most rules end in finish, which simplifies
- * the result before freeing the old node, since new nodes take their location from it.
+ * expand_derivative to the rules in treemods and treesimp. The rules of this file build a new tree
+ * from copies of the operands, and the old node keeps its own operands until the new tree is
+ * complete, so a script error in between loses nothing of the script's expression. Tensor
+ * divergence and gradients of vectors rely on dervec, which adds the terms for basis vectors that
+ * change with position. Most rules end in finish, which simplifies the result before freeing the
+ * old node, since new nodes take their location from it.
  */
 #include "expr/rewriting/vecops.h"
 
@@ -40,6 +42,13 @@
     return trees::copy_tree(node);
 }
 
+// A copy of component k of a vector, or of row k of a tensor. Null when the component is absent
+// or lies beyond the arity.
+tree_ptr component_copy(const tree *v, int k) {
+    if (k > v->arity || !v->child(k)) return nullptr;
+    return copy(v->child(k));
+}
+
 tree_ptr sum(tree_ptr a, tree_ptr b, const tree *at) {
     return located(compose(treeops::addop, std::move(a), std::move(b)), at);
 }
@@ -54,6 +63,12 @@
 
 tree_ptr quotient(tree_ptr a, tree_ptr b, const tree *at) {
     return located(compose(treeops::divop, std::move(a), std::move(b)), at);
+}
+
+// t1 + (t2 + t3); the terms are taken from the array.
+tree_ptr sum_of_three(tree_ptr (&t)[3], const tree *at) {
+    tree_ptr rest = sum(std::move(t[1]), std::move(t[2]), at);
+    return sum(std::move(t[0]), std::move(rest), at);
 }
 
 // No metric at all counts as Cartesian, so callers that get false here know a metric exists.
@@ -82,11 +97,12 @@
     return factor_copy(m ? m->volume : nullptr);
 }
 
-// Simplifies a new result and frees the node it replaces. Until then the node, gutted or
-// not, stays a whole tree in its caller's slot: a script error frees the result instead.
+// Simplifies a new result and frees the node it replaces. Until then the node stays in its
+// caller's slot with all its operands: a script error frees the result instead.
 tree *finish(modifier &context, tree *node, tree_ptr result) {
     // The result must not share subtrees with node, because node is destroyed below. Callers
-    // therefore copy an operand or detach it, leaving null in its old place, before they get here.
+    // therefore build it from copies of the operands. Detaching an operand would avoid the copy,
+    // but an error in the simplification would then free it together with the result.
     uint8_t changed = 0;
     treesimp::simplify_in_place(context, result, &changed);
     trees::destroy_tree(node);
@@ -102,6 +118,32 @@
 
 tree_ptr new_vector(const tree *at) {
     return located(tree_ptr(new tree(treeops::vector, int16_t(0))), at);
+}
+
+// The operator of node applied to each component of the vector under it: D (a, b, c) gives
+// (D a, D b, D c). The result is a new vector over copies; node and its vector stay as they are.
+tree_ptr over_components(const tree *node) {
+    const tree *v = node->child(1);
+    tree_ptr result = trees::clone_node(v);
+    // The clone has no name, and a vector may be shorter than the operator table says, so both
+    // are taken from v.
+    result->name = v->name;
+    result->arity = v->arity;
+    for (int k = 1; k <= v->arity && k <= 3; ++k) {
+        tree_ptr c = component_copy(v, k);
+        if (!c) continue;
+        tree_ptr d = trees::clone_node(node);
+        d->child(1) = c.release();
+        result->child(k) = d.release();
+    }
+    return result;
+}
+
+// div(grad x) for a del2 node over x, not expanded yet, with a copy of x in it.
+tree_ptr div_grad(const tree *node) {
+    tree_ptr gradient = header_of(node, treeops::grad);
+    gradient->child(1) = copy(node->child(1)).release();
+    return located(compose(treeops::vdiv, std::move(gradient)), node);
 }
 
 int32_t checked_dimension(const modifier &context) {
@@ -161,20 +203,15 @@
             return;
         }
         // del2 f = div(grad f)
-        tree_ptr gradient = header_of(node, treeops::grad);
-        // The operand moves from the del2 node to the new gradient. The null left behind keeps it
-        // from being owned twice, whichever of the two trees is destroyed first.
-        gradient->child(1) = node->child(1);
-        node->child(1) = nullptr;
-        tree_ptr divergence = located(compose(treeops::vdiv, std::move(gradient)), node);
+        tree_ptr divergence = div_grad(node);
         // The gradient is expanded first because expand_vdiv needs an explicit vector or tensor
         // under it, not a grad node.
         divergence->child(1) = treemods::expand_grad(context, divergence->child(1));
         rewrite_owned(divergence, [&](tree *&rule_slot) {
             rule_slot = treemods::expand_vdiv(context, rule_slot);
         });
-        // The slot still holds the emptied del2 node up to this point, so an error in either
-        // expansion leaves a tree there that its owner can free.
+        // The slot still holds del2 f up to this point, so an error in either expansion leaves
+        // the expression there as it was.
         trees::destroy_tree(slot);
         slot = divergence.release();
         return;
@@ -339,49 +376,35 @@
             Thrower::reader_error(a, "Divergence requires a Vector argument");
     }
     if (a->is(treeops::vector)) {
-        // Checked before any component is detached, so the vector is still complete when the error
-        // is raised.
         if (a->arity != 3) Thrower::reader_error(node, "deficient vector dimension");
-        // The components are taken out of the vector and null is left in their place. If a later
-        // step throws, the c array frees them and the emptied vector stays valid in its owner's
-        // slot.
-        tree_ptr c[3];
-        for (int k = 1; k <= 3; ++k)
-            c[k - 1].reset(std::exchange(a->child(k), nullptr));
-        tree_ptr result;
-        if (cartesian(context)) {
-            result =
-                sum(partial(1, std::move(c[0]), node),
-                    sum(partial(2, std::move(c[1]), node), partial(3, std::move(c[2]), node), node),
-                    node);
-        } else {
-            // Computes (d1(P1 c1) + (d2(P2 c2) + d3(P3 c3))) / volume, where Pk is the metric's
-            // div factor k. With P1 = r and volume r, the first term becomes d1(r c1) / r. The
-            // factor belongs inside the derivative because it can depend on the coordinate.
-            tree_ptr d[3];
-            for (int k = 1; k <= 3; ++k)
-                d[k - 1] =
-                    partial(k, product(div_factor(context, k), std::move(c[k - 1]), node), node);
-            result =
-                quotient(sum(std::move(d[0]), sum(std::move(d[1]), std::move(d[2]), node), node),
-                         volume(context), node);
-        }
+        // Computes (d1(P1 c1) + (d2(P2 c2) + d3(P3 c3))) / volume, where Pk is the metric's div
+        // factor k. With P1 = r and volume r, the first term becomes d1(r c1) / r. The factor
+        // belongs inside the derivative because it can depend on the coordinate. Cartesian
+        // systems need neither the factors nor the division.
+        const bool curvilinear = !cartesian(context);
+        tree_ptr d[3];
+        for (int k = 1; k <= 3; ++k) {
+            tree_ptr c = component_copy(a, k);
+            if (curvilinear) c = product(div_factor(context, k), std::move(c), node);
+            d[k - 1] = partial(k, std::move(c), node);
+        }
+        tree_ptr result = sum_of_three(d, node);
+        if (curvilinear) result = quotient(std::move(result), volume(context), node);
         return finish(context, node, std::move(result));
     }
     // the divergence of a tensor: (d1(P1 T1) + d2(P2 T2) + d3(P3 T3)) / h1h2h3
     tree_ptr d[3];
     for (int j = 1; j <= 3; ++j) {
-        tree_ptr factor = div_factor(context, j);
-        d[j - 1] = product(std::move(factor), tree_ptr(std::exchange(a->child(j), nullptr)), node);
+        // Vectorizing and dervec can both raise script errors when some rows are already done, so
+        // they work on a copy of the row and the tensor keeps its own.
+        tree_ptr row = product(div_factor(context, j), component_copy(a, j), node);
         // The product of a factor and a row is not itself a vector node. Vectorizing lets dervec
         // differentiate by component and add the basis terms; on any other node dervec only
         // simplifies the derivative.
-        treesimp::vectorize_in_place(context, d[j - 1]);
-        d[j - 1] = treesimp::dervec(context, std::move(d[j - 1]), j);
-    }
-    tree_ptr result =
-        quotient(sum(std::move(d[0]), sum(std::move(d[1]), std::move(d[2]), node), node),
-                 volume(context), node);
+        treesimp::vectorize_in_place(context, row);
+        d[j - 1] = treesimp::dervec(context, std::move(row), j);
+    }
+    tree_ptr result = quotient(sum_of_three(d, node), volume(context), node);
     return finish(context, node, std::move(result));
 }
 
@@ -397,44 +420,34 @@
     }
     // An n of 0 means the operand was not an explicit vector, and it ends here as well.
     if (n != 2 && n != 3) Thrower::internal_error("BAD METRIC");
-    tree_ptr a(v->child(1)), b(v->child(2)), c(n == 3 ? v->child(3) : nullptr);
-    // a, b and c now own the components, so the vector's pointers are cleared at once, before
-    // anything below can throw.
-    v->child(1) = v->child(2) = v->child(3) = nullptr;
     const bool curvilinear = !cartesian(context);
     // h_k x in curvilinear systems, x itself in Cartesian ones
     auto scaled = [&](int k, tree_ptr x) {
         return curvilinear ? product(h(context, k), std::move(x), node) : std::move(x);
     };
+    // d_i(h_j v_j), over a copy of component j
+    auto scaled_partial = [&](int i, int j) {
+        return partial(i, scaled(j, component_copy(v, j)), node);
+    };
+    // Component k of the curl before the division by the volume: h_k (d_i(h_j v_j) - d_j(h_i v_i)),
+    // where i and j follow k in the cycle 1, 2, 3. For k = 2 they are 3 and 1, which gives
+    // h2 (d3(h1 a) - d1(h3 c)).
+    auto curl_component = [&](int k) {
+        const int i = k % 3 + 1;
+        const int j = i % 3 + 1;
+        return scaled(k, difference(scaled_partial(i, j), scaled_partial(j, i), node));
+    };
     tree_ptr result;
     if (n == 2) {
         // With two components the result is a scalar, h3 (d1(h2 b) - d2(h1 a)) / volume. For h =
         // (1, r, 1) and volume r this is (d1(r b) - d2 a) / r.
-        tree_ptr z = difference(partial(1, scaled(2, std::move(b)), node),
-                                partial(2, scaled(1, std::move(a)), node), node);
-        result = curvilinear
-                     ? quotient(product(h(context, 3), std::move(z), node), volume(context), node)
-                     : std::move(z);
+        result = curl_component(3);
     } else {
-        // y and z copy what x and z then take
-        tree_ptr y = difference(partial(3, scaled(1, copy(a.get())), node),
-                                partial(1, scaled(3, copy(c.get())), node), node);
-        // The order y, z, x matters. a can be moved here because y has already copied it, while b
-        // is still needed for x and is copied. Each difference uses two different components, so
-        // the order in which its arguments are evaluated does not matter.
-        tree_ptr z = difference(partial(1, scaled(2, copy(b.get())), node),
-                                partial(2, scaled(1, std::move(a)), node), node);
-        tree_ptr x = difference(partial(2, scaled(3, std::move(c)), node),
-                                partial(3, scaled(2, std::move(b)), node), node);
-        tree_ptr vec = new_vector(node);
-        vec->child(1) =
-            (curvilinear ? product(h(context, 1), std::move(x), node) : std::move(x)).release();
-        vec->child(2) =
-            (curvilinear ? product(h(context, 2), std::move(y), node) : std::move(y)).release();
-        vec->child(3) =
-            (curvilinear ? product(h(context, 3), std::move(z), node) : std::move(z)).release();
-        result = curvilinear ? quotient(std::move(vec), volume(context), node) : std::move(vec);
-    }
+        result = new_vector(node);
+        for (int k = 1; k <= 3; ++k)
+            result->child(k) = curl_component(k).release();
+    }
+    if (curvilinear) result = quotient(std::move(result), volume(context), node);
     return finish(context, node, std::move(result));
 }
 
@@ -454,27 +467,15 @@
         return node;
     }
     const int32_t j = node->slot(1);
-    const int n = v->arity;
-    node->child(1) = nullptr; // the vector becomes the result; the node is freed at the end
-    // These pointers do not own anything. After the loop each component belongs to its new
-    // derivative node, and given still reaches the undifferentiated tree, which the basis terms
-    // need.
-    tree *given[3] = {nullptr, nullptr, nullptr};
-    for (int k = 1; k <= n && k <= 3; ++k) {
-        given[k - 1] = v->child(k);
-        if (!given[k - 1]) continue;
-        tree_ptr d = trees::clone_node(node);
-        d->child(1) = given[k - 1];
-        v->child(k) = d.release();
-    }
-    tree_ptr result(v);
+    // The result is a vector of its own. v keeps the undifferentiated components, which the basis
+    // terms below need, and is freed with the node at the end.
+    tree_ptr result = over_components(node);
     const metricrec *m = context.metric();
     if (m && !m->cartesian()) {
-        // A shorter vector is widened to three components, with null in the added places, because
-        // a basis derivative can point along a direction the vector did not have.
-        for (int k = v->arity + 1; k <= 3; ++k)
-            v->child(k) = nullptr;
-        v->arity = 3;
+        // A shorter vector is widened to three components, because a basis derivative can point
+        // along a direction the vector did not have. The added places are null already, since
+        // the result is a new node.
+        result->arity = 3;
         if (j >= 1 && j <= 3 && m->basis_varies[j]) {
             // V' + (a de1/dqj + (b de2/dqj + c de3/dqj))
             tree_ptr terms;
@@ -483,8 +484,10 @@
             // (-b e1) and the result is (a' - b, b' + a, c'). Pairs without a dbase tree add
             // nothing.
             for (int i = 3; i >= 1; --i) {
-                if (!given[i - 1] || !m->dbase[i][j]) continue;
-                tree_ptr term = product(copy(given[i - 1]), copy(m->dbase[i][j]), v);
+                if (!m->dbase[i][j]) continue;
+                tree_ptr given = component_copy(v, i);
+                if (!given) continue;
+                tree_ptr term = product(std::move(given), copy(m->dbase[i][j]), v);
                 terms = terms ? sum(std::move(term), std::move(terms), v) : std::move(term);
             }
             if (terms) result = sum(std::move(result), std::move(terms), v);
@@ -506,27 +509,16 @@
 
 tree *del2vec(modifier &context, tree *node) {
     traced trace("treesimp::del2vec");
-    tree *v = node->child(1);
     const metricrec *m = context.metric();
     if (!m || m->cartesian()) {
         // Cartesian basis vectors are constant, so del2 applies to each component separately: (a,
-        // b, c) becomes (del2 a, del2 b, del2 c), reusing the same vector node.
-        for (int k = 1; k <= v->arity && k <= 3; ++k) {
-            if (!v->child(k)) continue;
-            tree_ptr d = trees::clone_node(node);
-            d->child(1) = v->child(k);
-            v->child(k) = d.release();
-        }
-        // v is the return value, so it must be detached before the old node is destroyed.
-        node->child(1) = nullptr;
+        // b, c) becomes (del2 a, del2 b, del2 c), in a new vector.
+        tree_ptr result = over_components(node);
         trees::destroy_tree(node);
-        return v;
+        return result.release();
     }
     // del2 V = div(grad V), through the divergence of a tensor
-    tree_ptr gradient = header_of(node, treeops::grad);
-    gradient->child(1) = v;
-    node->child(1) = nullptr;
-    tree_ptr divergence = located(compose(treeops::vdiv, std::move(gradient)), node);
+    tree_ptr divergence = div_grad(node);
     // Expanding the whole vdiv over grad takes the inner grad first, which gives a tensor whose
     // rows include the basis terms, and then the tensor branch of expand_vdiv.
     treemods::expand_vecops_in_place(context, divergence);
